Ctrl+C is typed into any terminal whose window class is missing from the fixed list, and it interrupts the program running there. Let users name further terminal window classes, separated by semicolons, in the environment variable FOREIGN_COPY_TERMINALS, so that their terminals are spared too.

KeysMayCopy decides whether Ctrl+C may be typed to a window, and it answers false for terminals, where that key interrupts the running program instead of copying. Today the answer rests entirely on the static list terminals, compared without regard to case. A terminal whose window class is not in that list is treated like an ordinary window, so the user's running program can be interrupted by a hot key meant to look up a word. The only remedy is to change the source and rebuild.

I could add more class names to the list, but that helps only with terminals I happen to know. Passing extra names as a parameter would change the declaration in the header, and callers pass just the window class. An environment variable keeps the signature as it is and leaves the built-in names in force. With FOREIGN_COPY_TERMINALS unset, UserTerminals returns an empty list and KeysMayCopy answers as it does now. I read the variable on each call instead of keeping it in a static, because the call probably happens only once per hot key, and a test can then set and clear the variable freely.

Take the window class "MyTerminalWnd". The present return statement gives true for it, so the keys may be sent. With FOREIGN_COPY_TERMINALS set to "OtherWnd; myterminalwnd;", the new condition gives false, because the names are trimmed and the comparison ignores case, as it does for the built-in list. "CASCADIA_HOSTING_WINDOW_CLASS" gives false both before and after, whatever the variable holds.

The trailing semicolon in that value matters. Splitting it yields an empty last part, and if that were kept, a window whose class comes back as an empty string would count as a terminal. UserTerminals therefore drops parts that are empty after trimming. A test should pin down a named class in different case, spaces around a name, an empty window class with a trailing semicolon, and a built-in terminal while the variable is set. It should clear the variable afterwards so that other cases are not affected.

@@ -24,6 +24,20 @@
          format == QLatin1String("Rich Text Format");
 }
 
+// The user's own additions to the terminals known below: window classes
+// separated by semicolons.
+constexpr char kTerminalsVariable[] = "FOREIGN_COPY_TERMINALS";
+
+QStringList UserTerminals() {
+  QStringList classes;
+  for (const QString& part : qEnvironmentVariable(kTerminalsVariable).split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    // An empty name would match a window whose class is not known.
+    if (!name.isEmpty()) classes.append(name);
+  }
+  return classes;
+}
+
 }  // namespace
 
 bool KeysMayCopy(const QString& windowClass) {
@@ -32,7 +46,8 @@
       "CASCADIA_HOSTING_WINDOW_CLASS",  // its terminal
       "mintty", "PuTTY", "VirtualConsoleClass",
   };
-  return !terminals.contains(windowClass, Qt::CaseInsensitive);
+  return !terminals.contains(windowClass, Qt::CaseInsensitive) &&
+         !UserTerminals().contains(windowClass, Qt::CaseInsensitive);
 }
 
 std::vector<TKeyStroke> CopyKeyStrokes(const THeldModifiers& held) {
